When checkRunnerIn is given an unknown runner name, its error message is harder to maintain than it should be. The opening words and the pointer to 'corvane runner list' are written out twice, once for an account without runners and once for an account with some. The limit on listed names is enforced by a break inside the loop, and a long name is shortened with more bookkeeping than it needs. Please simplify this so that the sentence exists in one place and the two variants cannot drift apart. Every message must stay exactly as it is today.

After checkRunnerIn has looked for an exact match and found none, the rest of the function only composes an error text, and it does so along two paths. The first path handles an empty list and returns a complete sentence. The second collects names and returns another complete sentence. Both begin with "unknown runner %q - " and end with "(see 'corvane runner list')", and only the middle part differs. A change to the shared wording therefore has to be made twice, and forgetting one of the two places would go unnoticed by the compiler.

The limit adds to the noise. The loop tests names.size() against kMaxListedRunners before each push, and when the limit is reached it pushes the "and %d more" tail and breaks. That is correct, but the tail is produced in the middle of an iteration over a runner that is not itself listed, which is why a two-line comment has to explain the case of exactly 10 runners.

I want the middle part to come from one helper in the anonymous namespace, registeredRunnersText. It returns "no runners are registered for your account" for an empty list, and otherwise "registered runners: " followed by the joined names. checkRunnerIn then has a single format string with one %q and one %s. Inside the helper, the number of names to list is the smaller of runners.size() and kMaxListedRunners, so the loop does nothing but push names, and the tail is a separate condition after it. The smaller value comes from std::min, which needs the <algorithm> header.

I considered keeping everything in checkRunnerIn and sharing only the opening and closing words as constants. That would leave two Sprintf calls whose formats have to be assembled from fragments, which is harder to read than the present duplicate. Moving the differing part out leaves the whole sentence readable in one literal. Passing the list through %s is also safe for a runner name that contains a percent sign, because the name is an argument and never part of the format, just as it is now.

shownRunnerName feeds the same message and carries more state than it needs: an output string, a rune counter and a shrinking string_view. Its early return has already dealt with every name of at most kMaxShownNameRunes runes, so the loop only runs when there are more than 60, and its rest.empty() test can never stop it. A byte offset that advances by the size of each decoded rune is enough, followed by one substr. RuneCount and DecodeRune both treat an invalid byte as one rune of one byte, so the offset stays within the string for malformed input too. The cut must still work on the redacted name, and it does, because that line stays as it is.

Take 12 runners named r1 to r12 and the unknown name "x". Today the loop pushes r1 to r10, finds the limit reached at r11 and pushes "and 2 more". With the helper, the loop pushes the same ten names, and since 12 is greater than 10, the tail is again "and 2 more". With exactly 10 runners, the present loop ends before its test can fire, and in the helper 10 is not greater than 10, so neither version adds a tail. For a name of 61 two-byte letters, the present loop appends 60 runes, while the new offset stops at 120. Both give the first 60 letters and then the dots.

Nothing changes for callers. CheckRunner passes the lister's result straight to checkRunnerIn, and CheckRunnerForStart builds on CheckRunner, so both keep receiving the same Runner or the same error text. The order of evaluation also stays harmless, since shownRunnerName and the helper only read their arguments.

Tests should compare whole messages, not fragments, because identical wording is the point here. The useful list sizes are 0, 1, 10, 11 and 12, which cover the empty variant and both sides of the limit. For the name, 60 and 61 multi-byte letters pin down the boundary of the shortening, and a long name containing an invalid byte would confirm that the offset counts it as one rune.

@@ -2,6 +2,7 @@
 
 #include "internal/corvane/discovery_helpers.h"
 
+#include <algorithm>
 #include <set>
 
 #include "internal/corvane/errors.h"
@@ -45,23 +46,30 @@
 constexpr size_t kMaxShownNameRunes = 60;
 constexpr size_t kMaxListedRunners = 10;
 
+// The part of the unknown-runner message that depends on the list: the registered runners in list
+// order, or that there are none.
+std::string registeredRunnersText(const std::vector<Runner>& runners) {
+  if (runners.empty()) return "no runners are registered for your account";
+  const size_t listed = std::min(runners.size(), kMaxListedRunners);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < listed; ++i) names.push_back(runners[i].Name);
+  // Exactly 10 runners are listed without a tail, while 12 give ten names and "and 2 more".
+  if (runners.size() > listed) names.push_back(Sprintf("and %d more", runners.size() - listed));
+  return "registered runners: " + lib::base::Join(names, ", ");
+}
+
 // A long name is cut for the message, so a pasted blob stays readable.
 std::string shownRunnerName(const std::string& raw) {
   // Redact gets the whole name, because a secret cut in half might no longer be recognised.
   const std::string name = lib::base::Redact(raw);  // before the cut
   if (lib::base::RuneCount(name) <= kMaxShownNameRunes) return name;
-  std::string out;
-  size_t runes = 0;
-  std::string_view rest = name;
-  while (!rest.empty() && runes < kMaxShownNameRunes) {
-    // Copies whole runes, so no multi-byte letter is split: 61 two-byte letters give the first 60,
-    // which is 120 bytes, and then the dots.
-    lib::base::RuneAt r = lib::base::DecodeRune(rest);
-    out.append(rest.substr(0, r.size));
-    rest.remove_prefix(r.size);
-    ++runes;
+  size_t cut = 0;
+  for (size_t runes = 0; runes < kMaxShownNameRunes; ++runes) {
+    // Steps over whole runes, so no multi-byte letter is split: 61 two-byte letters give the first
+    // 60, which is 120 bytes, and then the dots.
+    cut += lib::base::DecodeRune(std::string_view(name).substr(cut)).size;
   }
-  return out + "...";
+  return name.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -72,26 +80,8 @@
   for (const Runner& r : *runners) {
     if (r.Name == name) return r;
   }
-  const std::string shown = shownRunnerName(name);
-  if (runners->empty()) {
-    return lib::base::Error::New(Sprintf(
-        "unknown runner %q - no runners are registered for your account (see 'corvane runner "
-        "list')",
-        shown));
-  }
-  std::vector<std::string> names;
-  for (const Runner& r : *runners) {
-    // Tested before each push, so exactly 10 runners are listed without a tail, while 12 give ten
-    // names and "and 2 more".
-    if (names.size() == kMaxListedRunners) {
-      names.push_back(Sprintf("and %d more", runners->size() - kMaxListedRunners));
-      break;
-    }
-    names.push_back(r.Name);
-  }
-  return lib::base::Error::New(
-      Sprintf("unknown runner %q - registered runners: %s (see 'corvane runner list')", shown,
-              lib::base::Join(names, ", ")));
+  return lib::base::Error::New(Sprintf("unknown runner %q - %s (see 'corvane runner list')",
+                                       shownRunnerName(name), registeredRunnersText(*runners)));
 }
 
 Result<std::string> runnerWarningFor(const Result<Runner>& checked, const std::string& name,
